In the table of exercise windows, buttons that lie on top of each other each repeat the same rectangle, up to four times per window. The recurring Starten, Controleer and Opnieuw buttons and the "kies de bewerking" frames are also written out in full each time, with bare coordinates and true/false flags. Moving a button group or checking which option starts selected therefore means comparing many near-identical lines. State a shared spot once per window, and state the recurring buttons and option frames in one place. What configuratie(nummer) returns must stay exactly the same for all nine windows.

The table is meant to show what sets the nine windows apart, but much of it consists of things the windows have in common. The button lists are the clearest case. In window 7 the buttons cmdPauze, cmdVolgende, cmdControle and cmdOpnieuw all lie at {1800, 3480, 1935, 735}, and that rectangle is typed four times. Window 9 does the same with {4920, 3720, 1935, 735}.

This repetition is a real hazard. These buttons replace each other on one spot, so their rectangles have to be equal, yet nothing in the code says so. If someone moves the group in window 6 and misses one of its three lines, the program still compiles, and one button appears slightly out of place only when its turn comes.

The buttons themselves recur too. cmdOpnieuw with the caption "Opnieuw" stands in all nine windows, in groen or zalm, and it is never the default button. cmdControle stands in five windows, always with "Controleer" and geel. The "Starten" button also stands in five, always groen, visible and enabled; only its name differs, cmdStarten in windows 2, 3 and 5 and cmdVolgende in windows 7 and 9.

The option frames have the same problem in another form. Six windows have a fraInstellen2 frame with the caption "kies de bewerking", and each option carries x, y, width and a flag. Nearly all of these coordinates follow a grid: x is 120, 960, 1800 or 2640, which is a step of 840, and y is 360 or 720. The flag is true for the first option of a group and false for the others, a rule that is now kept by hand.

I want small builders in the same style as verder and tijdKader, which already do this job for the pause button and the time-limit frame. A builder should fix what really is constant and take the rest as arguments. Replacing the rows with a general layout engine would go too far, because the windows do differ in many details and the table should still show those details.

For the shared spot I add opEenPlek, which takes one Rechthoek and a list of buttons and gives that rectangle to every button that has none yet. I recognise a missing spot by a width of 0, which is what a default Rechthoek has. This matters in window 3, where three buttons share {1320, 3480, 1695, 735} but the "=" button has its own spot at {120, 3240, 855, 1215}. It can stay in the same list and keep its place, and the order of the list does not change either.

Window 5 has no shared spot at all: its Starten, Verder and Opnieuw buttons lie at three different places. I therefore let the button builders accept an optional rectangle, and window 5 passes its own to each. For verder this only means a default argument on the local function. The exercises' Rij files call rij::verder and rij::tijdKader, which are separate functions declared in the header, so nothing changes for them.

The flags need some care. For Controleer and Opnieuw the visible and enabled flags occur in three combinations: both false, visible but not enabled, and both true. Passing two or three bare bools to a builder would be as hard to read as the present lines, so I give these combinations names in a small enum, Stand. Whether Controleer is the default button stays a separate argument, since window 7 makes it the default while it is still hidden, and window 6 while it is ready to use.

I leave the "Volgende" buttons written out. They appear in windows 1, 4, 6 and 8 with different colours and flags, and window 1 has a button that is enabled while not visible, which is none of the three named states. Bending the enum to fit that one case would blur it, while a written-out row shows the exception plainly. These rows only lose their repeated rectangle, which becomes {}.

For the options, optie turns a column and a line into coordinates with 120 + 840 * kolom and 360 + 360 * regel, and uses a width of 735 unless told otherwise. One option is off the grid: "gemengd" in window 7 stands at y 840, not 720. I write that one out with its own coordinates, because rounding it to the grid would move it on screen. keuzeKader then marks the first option as chosen, so the rule about the first option lives in code. It calls front(), so it needs at least one option, and every call passes several.

Windows 5 and 6 have an identical frame for "kies het maximaal getal", with 20, 50 and 99 at y 6360 and height 975. That frame becomes one function, tot99. The frame with the same caption in window 3 offers 10 to 50 at another position and height, so it stays a separate call to keuzeKader.

Two examples show that the results match. In window 8 the ":" option is now {"opt8", ":", 1800, 720, 690, false}. With column 2, line 1 and width 690, optie gives x 120 + 1680 = 1800 and y 360 + 360 = 720, and since it is the fourth option its flag stays false. In window 9, Opnieuw is now zalm at {4920, 3720, 1935, 735} with the flags false, true, false. The new call opnieuw(zalm, Stand::uitgeschakeld) gives the same flags and an empty rectangle, and opEenPlek then fills in the same spot.

The comments have to follow. The remark above the table says that only the first option of a group carries true, which no longer describes the rows, and its explanation of the three flags now applies only to buttons that are written out. The overview at the top of the file should also mention the shared buttons and option frames among the recurring pieces.

A test should pin the returned values, not the builders, which are local to this file. The most useful checks are that window 3's "=" button keeps its own rectangle, that window 7's "gemengd" option stays at y 840, that window 1's cmdVolgende is still enabled but not visible, and that each frame with option buttons has exactly its first option chosen. Comparing every button's rectangle and flags with the present literals would catch a slip in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Holds the layout and settings of all nine exercise windows in one table, one entry per window
  * number, and hands them out through configuratie(nummer). The recurring pieces (the time-limit
- * frame, the Verder pause button, the settings captions and the two common icon lists) are built
- * by the helpers and constants above the table, so every entry that uses them repeats them the
- * same way. The table is a function-local static, built once and returned by reference, so every
+ * frame, the recurring series buttons, the option frames, the settings captions and the two common
+ * icon lists) are built by the helpers and constants above the table, so every entry that uses
+ * them repeats them the same way. Buttons that lie on top of each other get their spot once, from
+ * opEenPlek. The table is a function-local static, built once and returned by reference, so every
  * caller sees the same objects for the life of the program.
  */
 #include "frame/Configuratie.h"
@@ -40,10 +41,75 @@
 
 // Builds the pink cmdPauze button "Verder" with all three flags false: it is not the default
 // button, not visible and not enabled. Windows 2, 3, 7 and 9 put it on the spot of their Starten
-// button; window 5 places it at y 3000, below its Starten button.
-SerieKnop verder(Rechthoek plek)
+// button; window 5 places it at y 3000, below its Starten button. Like the button helpers below,
+// it may be called without a spot inside opEenPlek, which then fills the spot in.
+SerieKnop verder(Rechthoek plek = {})
 {
     return {"cmdPauze", "Verder", roze, plek, false, false, false};
+}
+
+// How a button stands when its window opens: not visible and not enabled, visible but not
+// enabled, or visible and enabled.
+enum class Stand { verborgen, uitgeschakeld, klaar };
+
+// Builds the green button "Starten", ready to press. It is cmdStarten in windows 2, 3 and 5, and
+// cmdVolgende in windows 7 and 9.
+SerieKnop starten(const char* naam, Rechthoek plek = {})
+{
+    return {naam, "Starten", groen, plek, false, true, true};
+}
+
+// Builds the light yellow cmdControle button "Controleer"; standaard makes it the default button.
+SerieKnop controleer(Stand stand, bool standaard = false)
+{
+    return {"cmdControle", "Controleer", geel, {}, standaard, stand != Stand::verborgen, stand == Stand::klaar};
+}
+
+// Builds the cmdOpnieuw button "Opnieuw", which is never the default button. Its colour is groen
+// or zalm, depending on the window.
+SerieKnop opnieuw(const QColor& tint, Stand stand = Stand::verborgen, Rechthoek plek = {})
+{
+    return {"cmdOpnieuw", "Opnieuw", tint, plek, false, stand != Stand::verborgen, stand == Stand::klaar};
+}
+
+// Lays the buttons on one shared spot, in the order given. A button that already has a spot of
+// its own, such as the "=" button of window 3, keeps it.
+std::vector<SerieKnop> opEenPlek(Rechthoek plek, std::vector<SerieKnop> knoppen)
+{
+    for (SerieKnop& knop : knoppen) {
+        if (knop.plaats.breedte == 0)
+            knop.plaats = plek;
+    }
+    return knoppen;
+}
+
+// Places an option on the grid of the settings frames: columns are 840 apart from x 120, lines
+// are 360 apart from y 360, both counted from 0.
+Optie optie(const char* naam, const char* caption, int kolom, int regel = 0, int breedte = 735)
+{
+    return {naam, caption, 120 + 840 * kolom, 360 + 360 * regel, breedte};
+}
+
+// Builds a frame of option buttons, of which the first is chosen when the window opens. There
+// must be at least one option.
+Kader keuzeKader(const char* naam, const char* caption, int y, int hoogte, const std::vector<Optie>& opties)
+{
+    Kader kader{naam, caption, y, hoogte, opties};
+    kader.opties.front().gekozen = true;
+    return kader;
+}
+
+// The frame that chooses the operation; it has the same name and caption in every window that has it.
+Kader bewerking(int y, int hoogte, const std::vector<Optie>& opties)
+{
+    return keuzeKader("fraInstellen2", "kies de bewerking", y, hoogte, opties);
+}
+
+// The frame for the largest number, up to 99, which windows 5 and 6 share.
+Kader tot99()
+{
+    return keuzeKader("fraInstellen3", "kies het maximaal getal", 6360, 975,
+                      {optie("opt1", "20", 0), optie("opt2", "50", 1), optie("opt3", "99", 2, 0, 690)});
 }
 
 // Icons from left to right.
@@ -57,9 +123,10 @@
 {
     // Entries are positional, so each value must sit in the order of Configuratie's members;
     // trailing members may be left off to take their defaults, as entries 1, 4, 6, 7, 8 and 9 do.
-    // Each series button reads name, caption, colour and spot, then three flags which, matching
-    // the designated fields in toetsen::rij and wisselen::rij, are default, visible and enabled;
-    // std::nullopt gives no colour. In each option group, only the first option carries true.
+    // A series button that is written out reads name, caption, colour and spot, then three flags
+    // which, matching the designated fields in toetsen::rij and wisselen::rij, are default, visible
+    // and enabled; std::nullopt gives no colour, and {} as its spot takes the one of opEenPlek.
+    // The option frames come from keuzeKader, which chooses the first option of each group.
     // Entry i must hold window i + 1, which configuratie relies on.
     static const std::array<Configuratie, 9> tabel{{
     {
@@ -68,10 +135,10 @@
         {6480, 0}, true,
         metRekenen, 7560,
         metSpatie, 2640, 975, {{"fraInstellen", metSpatie, 6480, 855, {}}}, 0,
-        {
-            {"cmdVolgende", "Volgende", std::nullopt, {4080, 4560, 1815, 735}, true, false, true},
-            {"cmdOpnieuw", "Opnieuw", groen, {4080, 4560, 1815, 735}, false, false, false},
-        },
+        opEenPlek({4080, 4560, 1815, 735}, {
+            {"cmdVolgende", "Volgende", std::nullopt, {}, true, false, true},
+            opnieuw(groen),
+        }),
         0, {},
         "lblScoreJuist", "lblScoreFout",
         {{360, 5640}, {1440, 5520}}, {{360, 6240}, {1440, 6120}}, {{3480, 5640}, {5280, 5520}},
@@ -87,20 +154,18 @@
         {
             {"fraInstellen", zonderSpatie, 2760, 855, {}},
             tijdKader("fraInstellen5", 3600, 855),
-            {"fraInstellen2", "kies de bewerking", 4440, 855,
-             {{"opt7", "+", 120, 360, 735, true}, {"opt8", "x", 960, 360, 735, false}}},
-            {"fraInstellen4", "kies het aantal getallen", 5280, 855,
-             {{"opt5", "2 (.+.)", 120, 360, 1575, true}, {"opt4", "4 (.+.+.+.)", 1800, 360, 1815, false}}},
-            {"fraInstellen3", "het aantal cijfers per getal", 6120, 1215,
-             {{"opt1", "1", 120, 360, 735, true}, {"opt2", "2", 960, 360, 735, false},
-              {"opt3", "gemengd", 120, 720, 2295, false}}},
+            bewerking(4440, 855, {optie("opt7", "+", 0), optie("opt8", "x", 1)}),
+            keuzeKader("fraInstellen4", "kies het aantal getallen", 5280, 855,
+                       {optie("opt5", "2 (.+.)", 0, 0, 1575), optie("opt4", "4 (.+.+.+.)", 2, 0, 1815)}),
+            keuzeKader("fraInstellen3", "het aantal cijfers per getal", 6120, 1215,
+                       {optie("opt1", "1", 0), optie("opt2", "2", 1), optie("opt3", "gemengd", 0, 1, 2295)}),
         },
         600,
-        {
-            verder({2760, 4920, 1695, 735}),
-            {"cmdStarten", "Starten", groen, {2760, 4920, 1695, 735}, false, true, true},
-            {"cmdOpnieuw", "Opnieuw", groen, {2760, 4920, 1695, 735}, false, false, false},
-        },
+        opEenPlek({2760, 4920, 1695, 735}, {
+            verder(),
+            starten("cmdStarten"),
+            opnieuw(groen),
+        }),
         5, {360, 4200},
         "lblJuist", "lblFout",
         {{360, 4920}, {1440, 4800}}, {{360, 5520}, {1440, 5400}}, {{360, 6720}, {2160, 6600}},
@@ -118,21 +183,19 @@
         {
             {"fraInstellen", metSpatie, 3600, 855, {}},
             tijdKader("fraInstellen5", 4440, 855),
-            {"fraInstellen2", "kies de bewerking", 5280, 855,
-             {{"opt1", "+", 120, 360, 735, true}, {"opt2", "-", 960, 360, 735, false},
-              {"opt3", "x", 1800, 360, 735, false}, {"opt4", ":", 2640, 360, 735, false}}},
-            {"fraInstellen3", "kies het maximaal getal", 6120, 1215,
-             {{"opt5", "10", 120, 360, 735, true}, {"opt6", "20", 960, 360, 735, false},
-              {"opt7", "30", 1800, 360, 735, false}, {"opt8", "40", 120, 720, 735, false},
-              {"opt9", "50", 960, 720, 735, false}}},
+            bewerking(5280, 855,
+                      {optie("opt1", "+", 0), optie("opt2", "-", 1), optie("opt3", "x", 2), optie("opt4", ":", 3)}),
+            keuzeKader("fraInstellen3", "kies het maximaal getal", 6120, 1215,
+                       {optie("opt5", "10", 0), optie("opt6", "20", 1), optie("opt7", "30", 2),
+                        optie("opt8", "40", 0, 1), optie("opt9", "50", 1, 1)}),
         },
         600,
-        {
-            verder({1320, 3480, 1695, 735}),
-            {"cmdStarten", "Starten", groen, {1320, 3480, 1695, 735}, false, true, true},
-            {"cmdOpnieuw", "Opnieuw", zalm, {1320, 3480, 1695, 735}, false, false, false},
+        opEenPlek({1320, 3480, 1695, 735}, {
+            verder(),
+            starten("cmdStarten"),
+            opnieuw(zalm),
             {"cmdVolgende", "=", lichtgrijs, {120, 3240, 855, 1215}, true, false, false, 48, true},
-        },
+        }),
         5, {360, 4680},
         "lblScoreJuist", "lblScoreFout",
         {{360, 5400}, {1440, 5280}}, {{360, 6000}, {1440, 5880}}, {{360, 6600}, {2160, 6480}},
@@ -146,11 +209,11 @@
         {6480, 0}, false,
         gewoon, 7560,
         metSpatie, 2640, 975, {{"fraInstellen", metSpatie, 6480, 855, {}}}, 0,
-        {
-            {"cmdControle", "Controleer", geel, {6720, 3840, 1935, 735}, false, true, true},
-            {"cmdVolgende", "Volgende", std::nullopt, {6720, 3840, 1935, 735}, true, false, false},
-            {"cmdOpnieuw", "Opnieuw", zalm, {6720, 3840, 1935, 735}, false, false, false},
-        },
+        opEenPlek({6720, 3840, 1935, 735}, {
+            controleer(Stand::klaar),
+            {"cmdVolgende", "Volgende", std::nullopt, {}, true, false, false},
+            opnieuw(zalm),
+        }),
         0, {},
         "lblScoreJuist", "lblScoreFout",
         {{360, 6240}, {1440, 6120}}, {{360, 6840}, {1440, 6720}}, {{4800, 6240}, {6600, 6120}},
@@ -167,18 +230,15 @@
         {
             {"fraInstellen", zonderSpatie, 3840, 855, {}},
             tijdKader("fraInstellen5", 4680, 855),
-            {"fraInstellen2", "kies de bewerking", 5520, 855,
-             {{"opt7", "+", 120, 360, 735, true}, {"opt8", "-", 960, 360, 735, false},
-              {"opt9", "gemengd", 1800, 360, 1815, false}}},
-            {"fraInstellen3", "kies het maximaal getal", 6360, 975,
-             {{"opt1", "20", 120, 360, 735, true}, {"opt2", "50", 960, 360, 735, false},
-              {"opt3", "99", 1800, 360, 690, false}}},
+            bewerking(5520, 855,
+                      {optie("opt7", "+", 0), optie("opt8", "-", 1), optie("opt9", "gemengd", 2, 0, 1815)}),
+            tot99(),
         },
         360,
         {
-            {"cmdStarten", "Starten", groen, {3240, 1800, 1695, 735}, false, true, true},
+            starten("cmdStarten", {3240, 1800, 1695, 735}),
             verder({3240, 3000, 1695, 735}),
-            {"cmdOpnieuw", "Opnieuw", groen, {5040, 3000, 1695, 735}, false, false, false},
+            opnieuw(groen, Stand::verborgen, {5040, 3000, 1695, 735}),
             {"cmdVolgende", "", std::nullopt, {2880, 3840, 75, 315}, true, false, false},
         },
         5, {360, 4320},
@@ -196,19 +256,15 @@
         metSpatie, 2640, 975,
         {
             {"fraInstellen", metSpatie, 4680, 855, {}},
-            {"fraInstellen2", "kies de bewerking", 5520, 855,
-             {{"opt7", "+", 120, 360, 735, true}, {"opt8", "-", 960, 360, 735, false},
-              {"opt9", "x", 1800, 360, 735, false}}},
-            {"fraInstellen3", "kies het maximaal getal", 6360, 975,
-             {{"opt1", "20", 120, 360, 735, true}, {"opt2", "50", 960, 360, 735, false},
-              {"opt3", "99", 1800, 360, 690, false}}},
+            bewerking(5520, 855, {optie("opt7", "+", 0), optie("opt8", "-", 1), optie("opt9", "x", 2)}),
+            tot99(),
         },
         360,
-        {
-            {"cmdControle", "Controleer", geel, {5640, 4200, 1935, 735}, true, true, true},
-            {"cmdVolgende", "Volgende", groen, {5640, 4200, 1935, 735}, false, false, false},
-            {"cmdOpnieuw", "Opnieuw", zalm, {5640, 4200, 1935, 735}, false, false, false},
-        },
+        opEenPlek({5640, 4200, 1935, 735}, {
+            controleer(Stand::klaar, true),
+            {"cmdVolgende", "Volgende", groen, {}, false, false, false},
+            opnieuw(zalm),
+        }),
         0, {},
         "lblScoreJuist", "lblScoreFout",
         {{360, 5280}, {1440, 5160}}, {{360, 6000}, {1440, 5880}}, {{3240, 6000}, {5040, 5880}},
@@ -225,18 +281,17 @@
         {
             {"fraInstellen", metSpatie, 4320, 855, {}},
             tijdKader("fraInstellen3", 5160, 855),
-            {"fraInstellen2", "kies de bewerking", 6000, 1335,
-             {{"opt1", "+", 120, 360, 735, true}, {"opt2", "-", 960, 360, 735, false},
-              {"opt3", "x", 1800, 360, 735, false}, {"opt4", ":", 2640, 360, 735, false},
-              {"opt5", "gemengd", 120, 840, 1575, false}}},
+            bewerking(6000, 1335,
+                      {optie("opt1", "+", 0), optie("opt2", "-", 1), optie("opt3", "x", 2), optie("opt4", ":", 3),
+                       {"opt5", "gemengd", 120, 840, 1575}}), // lower than the grid's second line
         },
         720,
-        {
-            verder({1800, 3480, 1935, 735}),
-            {"cmdVolgende", "Starten", groen, {1800, 3480, 1935, 735}, false, true, true},
-            {"cmdControle", "Controleer", geel, {1800, 3480, 1935, 735}, true, false, false},
-            {"cmdOpnieuw", "Opnieuw", zalm, {1800, 3480, 1935, 735}, false, false, false},
-        },
+        opEenPlek({1800, 3480, 1935, 735}, {
+            verder(),
+            starten("cmdVolgende"),
+            controleer(Stand::verborgen, true),
+            opnieuw(zalm),
+        }),
         5, {360, 240},
         "lblScoreJuist", "lblScoreFout",
         {{360, 5040}, {1440, 4920}}, {{360, 5640}, {1440, 5520}}, {{3240, 6240}, {5040, 6120}},
@@ -251,16 +306,16 @@
         metSpatie, 2640, 975,
         {
             {"fraInstellen", metSpatie, 5280, 855, {}},
-            {"fraInstellen2", "kies de bewerking", 6120, 1215,
-             {{"opt5", "+", 120, 360, 735, true}, {"opt6", "-", 960, 360, 735, false},
-              {"opt7", "x", 960, 720, 735, false}, {"opt8", ":", 1800, 720, 690, false}}},
+            bewerking(6120, 1215,
+                      {optie("opt5", "+", 0), optie("opt6", "-", 1), optie("opt7", "x", 1, 1),
+                       optie("opt8", ":", 2, 1, 690)}),
         },
         600,
-        {
-            {"cmdControle", "Controleer", geel, {4920, 2640, 1935, 735}, false, true, true},
-            {"cmdVolgende", "Volgende", groen, {4920, 2640, 1935, 735}, false, true, false},
-            {"cmdOpnieuw", "Opnieuw", zalm, {4920, 2640, 1935, 735}, false, true, false},
-        },
+        opEenPlek({4920, 2640, 1935, 735}, {
+            controleer(Stand::klaar),
+            {"cmdVolgende", "Volgende", groen, {}, false, true, false},
+            opnieuw(zalm, Stand::uitgeschakeld),
+        }),
         0, {},
         "lblScoreJuist", "lblScoreFout",
         {{600, 5280}, {1680, 5160}}, {{600, 6000}, {1680, 5880}}, {{3000, 6120}, {4800, 6000}},
@@ -278,12 +333,12 @@
             tijdKader("fraInstellen2", 6480, 975, "10 seconden"),
         },
         360,
-        {
-            verder({4920, 3720, 1935, 735}),
-            {"cmdVolgende", "Starten", groen, {4920, 3720, 1935, 735}, false, true, true},
-            {"cmdControle", "Controleer", geel, {4920, 3720, 1935, 735}, false, false, false},
-            {"cmdOpnieuw", "Opnieuw", zalm, {4920, 3720, 1935, 735}, false, true, false},
-        },
+        opEenPlek({4920, 3720, 1935, 735}, {
+            verder(),
+            starten("cmdVolgende"),
+            controleer(Stand::verborgen),
+            opnieuw(zalm, Stand::uitgeschakeld),
+        }),
         30, {360, 4560},
         "lblScoreJuist", "lblScoreFout",
         {{600, 5400}, {1680, 5280}}, {{600, 6120}, {1680, 6000}}, {{3000, 6240}, {4800, 6120}},
